The card-image fuzz target ends each run by unmounting the card and comparing the image size, so nothing reads back what the chosen operations left on it. Damage that only shows on a fresh mount goes unnoticed. After the operations, mount the card once more and go through its folders, entry status and file contents, under the same limits on hangs, leaks and growth. Saved inputs should keep their meaning.

At the end of a run the target closes its descriptors, unmounts `vmc0:`, and aborts if the image size differs from `kImageBytes` or if `IomanOpenDescriptorCount` is not zero. Reads and listings during the run go through the same mount that did the writing. The device probably keeps some state between calls, so a wrong folder entry or chain on the image can stay hidden until something mounts the card again. No such mount follows the operations today.

I want a fixed pass after the unmount, not another operation in the switch. The switch picks its case from the input, so a new case would mean renumbering, and saved inputs would then run different steps. A fixed pass consumes no input bytes and covers every run that gets past the first mount. It goes before the two existing checks, so both also apply to the second mount. The pass lists the root, then takes each name in `kNames` for a status query, a listing and a read. `fileXioGetStat` takes the path and a status record, and a device without that operation just returns an error.

Case 10 already has the listing loop with its limit of 100 entries. I move that loop into `ListFolder` and call it from both places, so the limit stays in one spot. A folder that yields 150 entries stops after 100 `fileXioDread` calls under the present loop and under the helper alike, and its descriptor is closed in both.

Reading needs its own limit, because a damaged chain could supply data for a very long time. The loop ends on a result of zero or below, or once the total reaches `kImageBytes`, since a sound file cannot hold more than the whole image. For a file of 2500 bytes, assuming full reads, the first read returns 2500, the next returns 0 and the loop ends. If a step creates a folder and the input then ends, the present code unmounts and checks only the size and the descriptor count. With the pass, the card is mounted again, and that folder is looked up and listed from the image.

The second mount must be allowed to fail. The input may have patched the image so that later writes land on structures the mount depends on, so a refusal is not proof of a fault and `ReadBack` simply returns. I pass flag 1 because the launcher uses it to ask for a read-only mount, and it probably means the same here. I do not assert that the image bytes stay identical, since that meaning still has to be checked for this device. What the pass pins down is that reading back neither crashes nor hangs, that it leaves no descriptor open, and that the image keeps its size.

@@ -59,6 +59,39 @@
   return base;
 }
 
+// Lists a folder to its end, or up to 100 entries where damage makes it endless.
+void ListFolder(const char* name) {
+  const int dir = fileXioDopen(name);
+  if (dir < 0) return;
+  iox_dirent_t entry;
+  for (int i = 0; i < 100 && fileXioDread(dir, &entry) > 0; ++i) {
+  }
+  fileXioDclose(dir);
+}
+
+// Mounts the card afresh and goes through what the steps left on it: the status, the
+// listing and the contents of each name. A damaged card may refuse the mount.
+void ReadBack() {
+  if (fileXioMount("vmc0:", "fzimg:card.ps2", 1) < 0) return;
+  ListFolder("vmc0:/");
+  std::vector<char> buffer(8192);
+  for (const char* name : kNames) {
+    iox_stat_t stat;
+    fileXioGetStat(name, &stat);
+    ListFolder(name);
+    const int fd = fileXioOpen(name, FIO_O_RDONLY);
+    if (fd < 0) continue;
+    // A sound file is smaller than the image; a looping chain is left at that size.
+    for (size_t total = 0; total < kImageBytes;) {
+      const int got = fileXioRead(fd, buffer.data(), static_cast<int>(buffer.size()));
+      if (got <= 0) break;
+      total += static_cast<size_t>(got);
+    }
+    fileXioClose(fd);
+  }
+  fileXioUmount("vmc0:");
+}
+
 using Input = FuzzInput;
 
 }  // namespace
@@ -102,14 +135,7 @@
       case 7: fileXioMkdir(name); break;
       case 8: fileXioRmdir(name); break;
       case 9: fileXioRename(name, kNames[in.Next() % kNameCount] + 5); break;
-      case 10: {
-        const int dir = fileXioDopen(name);
-        iox_dirent_t entry;
-        for (int i = 0; dir >= 0 && i < 100 && fileXioDread(dir, &entry) > 0; ++i) {
-        }
-        if (dir >= 0) fileXioDclose(dir);
-        break;
-      }
+      case 10: ListFolder(name); break;
       case 11: fileXioDevctl("vmc0:", kVmcDevctlClean, nullptr, 0, nullptr, 0); break;
       case 12: fileXioDevctl("vmc0:", kVmcDevctlFreeBytes, nullptr, 0, nullptr, 0); break;
       case 13: fileXioDevctl("vmc0:", kVmcDevctlCheck, nullptr, 0, report.data(), static_cast<unsigned>(report.size())); break;
@@ -130,6 +156,7 @@
   for (int fd : fds)
     if (fd >= 0) fileXioClose(fd);
   fileXioUmount("vmc0:");
+  ReadBack();
   if (store.files["0:card.ps2"].size() != kImageBytes) abort();  // nothing written past the image
   if (IomanOpenDescriptorCount() != 0) abort();
   return 0;
